The new-forms test proves that a form refers to nothing until `setupUi` has run, but it says nothing about a widget that already has an object name when the form is set up on it. Twelve of these forms promise to give the widget the form's own name whatever it was called before, and losing that promise would go unnoticed here. Please cover those twelve for an unnamed widget, a widget with an unrelated name and a widget that already has the form's name. The existing checks should stay as they are.

The present test asks one question per form. `a_new_form_refers_to_nothing` fetches a `MadeEmpty` function, which takes no argument and returns a `bool`, and verifies it. That `bool` is `zero && built`: the new form's storage held only zeros, and setting the form up produced something. The object name of the widget that the form is set up on has no part in that result, so a form could handle names wrongly and still pass.

The name matters because the generated `setupUi` keeps a name that the widget already has and supplies its own only when there is none. The `vantrel` form classes deal with this by clearing the object name before they call the generated function, and their comments promise the form's own name whatever name came before. The clearing is a single statement in each class, easy to lose when a form is regenerated or its class is rewritten, and this test would not notice.

The input worth handling is therefore a widget that arrives with a name. I want a helper that takes the earlier name, puts it on a fresh host, sets the form up and returns the name the host ends with. Returning the name rather than a `bool` lets `QCOMPARE` print both values on failure, which says more than a bare false. It also needs a function type of its own, because `MadeEmpty` takes no argument, and that type has to be declared to the meta-type system just as `MadeEmpty` is.

I considered folding the name into `made_empty`, since it already sets a form up. That would mix two unrelated promises into one `bool`, and a failing row would no longer say whether the storage or the name was at fault. It would also tie the name check to storage filled with other bytes, which has nothing to do with it. A separate test with its own rows keeps the existing check exactly as it is.

For the expected value I could write each form's name out in its row. Some class comments state the name, but for others I would only be inferring it from a parameter name. Instead I take the name that the same form gives to an unnamed widget and use it as the reference. The promise is that the earlier name makes no difference, and this comparison expresses it directly without repeating twelve strings from the form files.

That reference needs two guards. If it were empty, the form would name nothing and comparing two empty strings would prove little, so the test first verifies that it is not empty. If it happened to equal the earlier name used in the test, a form that merely kept the old name would pass, so the test also verifies that the two differ. The last case is a widget that already has the form's own name, which must still have that name afterwards.

Take `Ui_model_status_dialog` on a dialog named `named_before`. With the clearing in place, the unnamed dialog and the named one both end as `model_status_dialog`, and the comparison holds. If the clearing were lost, the unnamed dialog would still end as `model_status_dialog`, but the named one would stay `named_before`, and `QCOMPARE` would report the two strings. Under the present lines that same loss changes neither `zero` nor `built`, so the row stays green.

The rows cover twelve forms and leave out `IncomingnoteLayout`. It probably clears the name as `OutgoingnoteLayout` does, but that still has to be checked, and I would rather not assert a promise I have not confirmed. A comment above the rows says which forms belong there, so adding it later takes one line. The comment at the top of the file describes only the storage check today, so it has to mention the name as well.

No form should need to change for this to pass, because each of the twelve already clears the name before the generated function runs. The helper makes the host before the form, so the form is destroyed first. Since a form only holds pointers into the widget's tree, the host goes on owning everything that was built. Each call uses a new host, which matters because setting a form up twice on one widget would try to give it a second layout and blur what is being tested.

@@ -1,6 +1,7 @@
 // A form object made without an initialiser, as a dialog's plain member is, must refer to no
 // widget until setupUi has built them, whatever its storage held before. These are the forms
-// whose own suites do not make them over other bytes.
+// whose own suites do not make them over other bytes. Most of them also promise to give the
+// widget the form's own name whatever name it had before, which is checked here too.
 #include <QtTest>
 
 #include "support/form_storage.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using MadeEmpty = bool (*)();
+using NameAfterSetup = QString (*)(const QString &);
 
 // Builds the form over other bytes, then sets it up on a widget of the form's own kind, so a
 // form that is all zeros only because it has no members cannot pass.
@@ -37,9 +39,22 @@
     return zero && built;
 }
 
+// The name that a widget called `earlier` has once the form is set up on it; an empty `earlier`
+// stands for a widget without a name.
+template <typename Form, typename Host>
+QString name_after_setup(const QString &earlier)
+{
+    Host host;
+    host.setObjectName(earlier);
+    Form form;
+    form.setupUi(&host);
+    return host.objectName();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(MadeEmpty)
+Q_DECLARE_METATYPE(NameAfterSetup)
 
 class TestNewForms : public QObject {
     Q_OBJECT
@@ -68,6 +83,36 @@
         QFETCH(MadeEmpty, made);
         QVERIFY(made());
     }
+
+    // The forms whose setupUi names the widget whatever name it had before.
+    void setup_replaces_an_earlier_name_data()
+    {
+        QTest::addColumn<NameAfterSetup>("named");
+        QTest::newRow("accountwizard_layout") << &name_after_setup<vantrel::Ui_AddCloudUserDialog, QDialog>;
+        QTest::newRow("bucket_layout") << &name_after_setup<vantrel::Ui_S3WidgetBase, QWidget>;
+        QTest::newRow("calc_layout") << &name_after_setup<vantrel::CalcLayout, QDialog>;
+        QTest::newRow("nodesetup_layout") << &name_after_setup<vantrel::Ui_CloudWorkerConfigDialogBase, QDialog>;
+        QTest::newRow("outgoingnote_layout") << &name_after_setup<vantrel::OutgoingnoteLayout, QWidget>;
+        QTest::newRow("peek_layout") << &name_after_setup<vantrel::Ui_PreviewWidgetBase, QWidget>;
+        QTest::newRow("scoring_layout") << &name_after_setup<vantrel::ScoringLayout, QDialog>;
+        QTest::newRow("scriptout_layout") << &name_after_setup<vantrel::ScriptoutLayout, QDialog>;
+        QTest::newRow("teamevent_layout") << &name_after_setup<vantrel::TeameventLayout, QWidget>;
+        QTest::newRow("teamfeed_layout") << &name_after_setup<vantrel::TeamfeedLayout, QWidget>;
+        QTest::newRow("trainprogress_layout") << &name_after_setup<vantrel::Ui_model_status_dialog, QDialog>;
+        QTest::newRow("trainresult_layout") << &name_after_setup<vantrel::Ui_model_result_dialog, QDialog>;
+    }
+
+    void setup_replaces_an_earlier_name()
+    {
+        QFETCH(NameAfterSetup, named);
+        const QString earlier = QStringLiteral("named_before");
+        // What the form calls a widget without a name is the form's own name.
+        const QString own = named(QString());
+        QVERIFY(!own.isEmpty());
+        QVERIFY(own != earlier);
+        QCOMPARE(named(earlier), own);
+        QCOMPARE(named(own), own);
+    }
 };
 
 QTEST_MAIN(TestNewForms)
